A crash report gives only the Windows-style exception code and its description, so the original signal and its cause are lost. An access to an unmapped address reads the same as an access that the mapping forbids. A SIGSEGV sent by another process also looks like a real fault, and a signal without an exception code of its own cannot be identified at all. Have the report also state the signal and its si_code, with names where they are known, so that whoever reads it can tell such crashes apart. Reports of uncaught C++ exceptions should stay as they are.

The report translates a POSIX crash into Windows terms. CrashExceptionCode turns info.signal, and for some signals info.code, into an exception code, and ExceptionDescription turns that code into a sentence. After the description and the optional access sentence, WriteCrashReport goes straight to an empty line and the stored system report. The two numbers that the kernel actually delivered are not written there, although CrashInfo carries both.

The translation loses information. The comment on CrashExceptionCode says that info.code narrows the cause for SIGBUS, SIGFPE, SIGILL and SIGTRAP, so SIGSEGV does not profit from it. SEGV_MAPERR and SEGV_ACCERR therefore end in the same exception code, although the first usually points to a stray pointer and the second to a write into read-only memory or something similar. The same comment says that a signal without a case gives 0, and from a bare 0 nobody can recover which signal it was.

There is a third case, which is the most misleading one. A signal does not have to come from a fault: another process can send SIGSEGV with kill, and si_code is then SI_USER. The report describes this as an access violation, and the reader looks for a bad pointer that does not exist. The si_code is the field that reveals it, so it belongs in the report.

One alternative is to make the exception codes finer, but the Windows set has no separate values for these causes, and the tests and readers rely on the present mapping. Another is to extend the sentences returned by ExceptionDescription. That function receives only the code, so it cannot know the signal either. I leave both functions as they are and give the signal a line of its own.

The line goes after the description and the access sentence, just before the empty line that precedes the system report. There it still belongs to the exception section, and the order of the existing parts does not change. Its form is the signal number, the name if there is one, then the si_code and, in parentheses, the name of the cause with a short explanation. The numbers are always written, so an unlisted signal or cause can still be looked up.

The names come from two constexpr tables in the same style as kDescriptions: one for the six signals that the platform layer handles, and one for the causes. An si_code such as 1 means something different for each signal, so a cause has to be matched on the signal as well as on the code. SI_USER, SI_KERNEL, SI_QUEUE and SI_TKILL can accompany any signal, so they are stored with signal 0, which the lookup treats as a match for every signal. Their values do not collide with the small positive codes of the individual signals.

I do not want to use strsignal or psiginfo for this. The text is produced inside the crashed process, where the heap may be damaged or locked, and those functions may allocate, translate or write to a stream. A linear search over string literals, with each piece passed directly to the CrashWriter, keeps to the rule that the comment on WriteCrashReport already states. It also leaves nothing to prepare when the handler is installed.

Negative codes need care. SI_TKILL is -6 on Linux, and it is what abort normally produces, so this is a common case and not an exotic one. CrashWriter::Dec takes a uint64_t, and a direct cast of -6 would print 18446744073709551610. I therefore widen the code to int64_t, write the minus sign as text and pass the magnitude to Dec. Widening first also keeps the negation defined for the smallest int.

As an example, take a SIGSEGV with si_code 2 on Linux. Today the report has the access violation description, perhaps the read or write sentence, and then the empty line before the system report. With si_code 1 and the same addresses, those parts are identical. With the new line, the first crash also has "Signal: 11 SIGSEGV, code 2 (SEGV_ACCERR, access not permitted by the mapping)", while the second has "Signal: 11 SIGSEGV, code 1 (SEGV_MAPERR, address not mapped)".

A process that calls abort is the second example. Its report has nothing today that says how the signal was raised. The new line for it is "Signal: 6 SIGABRT, code -6 (SI_TKILL, sent by tkill or tgkill)". If a signal outside the table ever arrives, say number 10 with code 0, the line is "Signal: 10, code 0 (SI_USER, sent by kill)", which is far more useful than the exception code 0 alone.

Signal 0 stands for an uncaught C++ exception, so there is no signal to report and info.code has no meaning. WriteCrashReport skips the line in that case, because "Signal: 0" with SI_USER would be plainly wrong. Those reports keep their present text. For real signals the report grows by one line, which starts with "\r\n" as the other lines do. The reporter process probably shows the text as it is, but I should check that it does not parse this part by position.

A test should give WriteCrashReport a CrashInfo for SIGSEGV with both SEGV codes and check that the two signal lines differ. It should also cover a negative code, SI_USER on a fault signal, a code that is in neither group and is printed as a bare number, and a signal without a name. One more case with signal 0 should check that no "Signal:" line appears. The present checks of CrashExceptionCode and ExceptionDescription stay valid, because neither function changes its result; only the comment on the first one gains a pointer to the new line.

@@ -2,7 +2,8 @@
  * Prepares a crash report and writes it when the program fails. InstallTerminalCrashHandler
  * collects the system report into a global string and registers WriteCrashReport with the platform
  * layer. On a crash that function maps the signal to a Windows-style exception code, looks up its
- * description, and writes the time, address, stored system report, process list and call stack.
+ * description, and writes the time, address, signal with its cause, stored system report, process
+ * list and call stack.
  * The global string links the two phases: it has to be filled before the handler is installed and
  * left unchanged afterwards.
  */
@@ -18,6 +19,20 @@
 // outlive any caller.
 struct CodeText {
     uint32_t code;
+    const char* text;
+};
+
+// The name of a signal.
+struct SignalText {
+    int signal;
+    const char* text;
+};
+
+// The name and meaning of an si_code. The same number means different things for different signals,
+// so the signal is part of the key; signal 0 marks a code that any signal can carry.
+struct CauseText {
+    int signal;
+    int code;
     const char* text;
 };
 
@@ -76,6 +91,42 @@
     {kExceptionCpp, "C++ exception."},
 };
 
+// The signals that the platform layer handles.
+constexpr SignalText kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+};
+
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT, breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE, trace trap"},
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_KERNEL, "SI_KERNEL, sent by the kernel"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent by tkill or tgkill"},
+};
+
 // The system report, made at install.
 std::string g_system_report;
 
@@ -83,7 +134,8 @@
 
 // Signal 0 marks a C++ exception rather than a real signal. For SIGBUS, SIGFPE, SIGILL and
 // SIGTRAP, info.code narrows the cause: SIGFPE with FPE_INTDIV gives 0xC0000094, described as an
-// integer division by zero. A signal without a case gives 0.
+// integer division by zero. A signal without a case gives 0. Different causes can share a code; the
+// signal line of the report tells them apart.
 uint32_t CrashExceptionCode(const plat::CrashInfo& info) {
     switch (info.signal) {
         case 0:
@@ -140,6 +192,33 @@
     return "Unknown exception.";
 }
 
+namespace {
+
+// Writes the signal and its si_code as they arrived. The numbers are always written, the names only
+// when the tables have them. Runs during the crash, so it allocates nothing.
+void WriteCrashSignal(plat::CrashWriter& out, const plat::CrashInfo& info) {
+    out.Text("\r\nSignal: ");
+    out.Dec(static_cast<uint64_t>(info.signal));
+    for (const SignalText& s : kSignals) {
+        if (s.signal != info.signal) continue;
+        out.Text(" ");
+        out.Text(s.text);
+    }
+    out.Text(", code ");
+    // Codes such as SI_TKILL are negative, but the writer takes unsigned numbers.
+    const int64_t code = info.code;
+    if (code < 0) out.Text("-");
+    out.Dec(static_cast<uint64_t>(code < 0 ? -code : code));
+    for (const CauseText& c : kCauses) {
+        if (c.code != info.code || (c.signal != 0 && c.signal != info.signal)) continue;
+        out.Text(" (");
+        out.Text(c.text);
+        out.Text(")");
+    }
+}
+
+}  // namespace
+
 // Runs inside the crashed process, where the heap may be damaged or locked. It therefore builds no
 // strings: pieces go straight to the writer, and the date arrives in info already split into
 // parts. Lines end in "\r\n", so new text has to do the same.
@@ -174,6 +253,8 @@
         out.Hex(info.fault_address, 8, true);
         out.Text(".");
     }
+    // An uncaught C++ exception has signal 0 and thus no signal to name.
+    if (info.signal != 0) WriteCrashSignal(out, info);
     out.Text("\r\n\r\n");
     // Passes pointer and length of the text collected at install, so nothing is gathered or copied
     // at this point.
